The patch-fit tests can run only on the 2 x 2 square mesh, because their fixture builds that mesh itself and sizes its lists for nine vertices. A field over a triangle therefore cannot be checked here, although the smoothing also serves mixed meshes.

Let the fixture work over any small test mesh, and keep the square grid as convenient as it is now. Cover a quadrilateral and triangle mesh whose linear fits have slopes, and a borrowed fit whose patch axes are turned. Errors in those cases would give wrong smoothed stresses.

The constructor of SquareGrid does two jobs at once. It chooses the mesh with MeshFixture::quads(2, 2), and it prepares the lists that the smoothing reads: infos and coefficients, each with a literal 9 entries, and the patches from buildVertexPatches. Only the first job is specific to the squares. As long as the two are tied together, a test over another mesh has to repeat the whole setup.

I split the fixture along that line. A general PatchGrid takes a MeshFixture, and SquareGrid derives from it and passes quads(2, 2). A mesh parameter with a default on SquareGrid would be shorter, but then a grid containing a triangle would carry the name SquareGrid. With the derived type, a test that writes SquareGrid square; still compiles and gets the same mesh and the same starting values.

The list lengths must follow the mesh. infos takes its length from numVertices() of the grid, and coefficients takes its length from infos.size(). This is safe because infos is declared before coefficients, so it is initialised first. For the squares the count is still 9. For quadsAndTriangle() it is 7, where the literal 9 would leave two entries that belong to no vertex and break the rule of one entry per vertex.

The first new case concerns the patch frame. VertexPatch defines xi and eta through axis1 and axis2, and its default axes only shift the origin. With default axes, code that ignores the axes and merely subtracts the centre gives the same numbers as correct code. I therefore turn the axes of vertex 5, at (2, 1), by 90 degrees and let vertex 0 borrow from it. The offset (-2, -1) then becomes (xi, eta) = (-1, 2).

With the coefficients 1, 2, 3, 0.5, 0.25, -1, the turned frame gives 1 - 2 + 6 + 0.5 - 0.5 - 4 = 1. Ignoring the axes would evaluate the fit at (-2, -1) and give -4.5, so the check separates the two clearly. I then let vertex 0 borrow from vertices 4 and 5 together, with vertex 4 keeping its default axes. Its fit gives -4.25 and the mean is -1.625, which shows that each borrowed fit uses the frame of its own patch.

The second new case runs assignSmoothedValues over two quadrilaterals and a triangle. Each vertex v gets the linear fit (v, 1, -2). A fit evaluated at its own vertex has xi = eta = 0, so the value must be v despite the slopes. If the code used global coordinates instead, vertex 6 at (3, 0.5) would give 6 + 3 - 1 = 8 rather than 6. A vertex at the origin could not reveal that mistake.

The mesh has 7 vertices, 9 edges and 2 quadrilaterals, and a triangle has no interior node, so the field needs 18 values. The triangle has the vertices 2, 6, 5, and its row continues with the mid-edge nodes in local edge order. Their values are 4, 5.5 and 3.5. The edge between vertices 2 and 5 also belongs to the second quadrilateral, so I check that both rows name the same dof there. The centre of that quadrilateral is the mean of 1, 2, 5 and 4, which is 3.

I compare the new field values with EXPECT_DOUBLE_EQ, because the contract fixes the interpolated values but not the order of the arithmetic. The size of the triangle row is asserted before its entries are read, so a wrong row length stops the test instead of reading past the end. No production code has to change: the headers already promise patch coordinates that follow the axes and linear interpolation on triangles. These cases hold the code to that promise.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// 2 x 2 unit squares: vertex 4 at (1, 1) is the centre, vertex 0 the corner (0, 0). Every
-// vertex starts LINEAR with the fit 0.
-struct SquareGrid {
-    SquareGrid()
-        : grid(MeshFixture::quads(2, 2)), linear(grid.factory), infos(9, PatchVertexInfo{LINEAR, {}}),
-          coefficients(9, Eigen::Vector3d::Zero())
+// The per-vertex lists of the smoothing over a mesh. Every vertex starts LINEAR with the fit 0.
+struct PatchGrid {
+    explicit PatchGrid(const MeshFixture& mesh)
+        : grid(mesh), linear(grid.factory),
+          infos(grid.factory.grid()->numVertices(), PatchVertexInfo{LINEAR, {}}),
+          coefficients(infos.size(), Eigen::Vector3d::Zero())
     {
         buildVertexPatches(*grid.factory.grid(), patches);
     }
@@ -46,6 +46,11 @@
     std::vector<PatchVertexInfo> infos;
     std::vector<Eigen::VectorXd> coefficients;
     std::vector<VertexPatch> patches;
+};
+
+// 2 x 2 unit squares: vertex 4 at (1, 1) is the centre, vertex 0 the corner (0, 0).
+struct SquareGrid : PatchGrid {
+    SquareGrid() : PatchGrid(MeshFixture::quads(2, 2)) {}
 };
 
 Eigen::VectorXd quadratic(double a0, double a1, double a2, double a3, double a4, double a5)
@@ -86,6 +91,25 @@
     EXPECT_DOUBLE_EQ(square.valueAt(0), q) << "one neighbour: its fit extrapolated";
 }
 
+// The axes of patch 5 are turned by 90 degrees: its fit sees the offset (-2, -1) of vertex 0
+// as (xi, eta) = (-1, 2). Patch 4 keeps the default axes.
+TEST(PatchFits, BorrowedFitIsEvaluatedInTheAxesOfItsOwnPatch)
+{
+    SquareGrid square;
+    square.infos[4] = {INTERIOR, {}};
+    square.coefficients[4] = quadratic(1.0, 2.0, 3.0, 0.5, 0.25, -1.0);
+    square.infos[5] = {INTERIOR, {}};
+    square.coefficients[5] = square.coefficients[4];
+    square.patches[5].axis1 = Eigen::Vector2d(0.0, 1.0);
+    square.patches[5].axis2 = Eigen::Vector2d(-1.0, 0.0);
+    const double shifted = 1.0 - 2.0 - 3.0 + 0.5 + 0.25 - 1.0;
+    const double turned = 1.0 - 2.0 + 6.0 + 0.5 - 0.5 - 4.0;
+    square.infos[0] = {BORROWING, {5}};
+    EXPECT_DOUBLE_EQ(square.valueAt(0), turned);
+    square.infos[0] = {BORROWING, {4, 5}};
+    EXPECT_DOUBLE_EQ(square.valueAt(0), (shifted + turned) / 2.0);
+}
+
 TEST(PatchFits, FieldHasOneValuePerQuadraticDofAndKeepsTheVertexValues)
 {
     SquareGrid square;
@@ -104,3 +128,24 @@
     EXPECT_EQ(field(element[4]), 0.5);
     EXPECT_EQ(field(element[8]), 2.0);
 }
+
+// Element 1 has the vertices 1, 2, 5, 4, element 2 is the triangle 2, 6, 5. Every fit has a
+// slope, which does not show at its own vertex.
+TEST(PatchFits, FieldIsLinearOnATriangleBesideQuadrilaterals)
+{
+    PatchGrid mixed(MeshFixture::quadsAndTriangle());
+    for (std::size_t v = 0; v < mixed.coefficients.size(); ++v)
+        mixed.coefficients[v] = Eigen::Vector3d(static_cast<double>(v), 1.0, -2.0);
+    const ScalarFeSpace target(mixed.grid.factory);
+    Eigen::VectorXd field;
+    assignSmoothedValues(target, mixed.infos, mixed.coefficients, mixed.patches, field);
+    ASSERT_EQ(field.size(), 18) << "7 vertices, 9 edges, 2 quadrilaterals";
+    const auto triangle = target.row(mixed.grid.element(2));
+    ASSERT_EQ(triangle.size(), 6u);
+    const double expected[] = {2.0, 6.0, 5.0, 4.0, 5.5, 3.5};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(field(triangle[i]), expected[i]) << "local node " << i;
+    const auto quad = target.row(mixed.grid.element(1));
+    EXPECT_EQ(quad[5], triangle[5]) << "the shared edge has one dof";
+    EXPECT_DOUBLE_EQ(field(quad[8]), 3.0);
+}
